When a selection begins above the visible lines and ends on a very long line among them, colorize_visible colours from the top visible line's start and can miss the text around the selection's end. Colour around that end instead, since the caret usually stands there.

colorize_visible limits its work on long lines to visible_line_bytes, 256 * 1024 or 262144 bytes, on each side of an anchor. It takes editbox_.selection().start as the caret and uses it as the anchor when it lies between first and last; otherwise the anchor is first. With nothing selected this is right. With a selection, though, start is the lower offset, while set_selection puts the caret at the end of the range. If the selection starts above the reach, the caret counts as out of sight even when the selection's end is inside the reach.

Suppose the reach is one line from offset 1000 to 2000000, and the selection runs from 500 to 1500000. At present, caret is 500, the anchor falls back to 1000, and offsets 1000 to 263144 are recoloured, far from the selection's end. With the end considered too, the anchor is 1500000 and the stretch is 1237856 to 1762144. An empty selection at 2000 gives 1000 to 264144 both ways.

I keep the start as the first choice and try the end only when the start is outside the reach. Always preferring the end would be simpler, but text_range does not say which end holds the caret, and a selection made backwards has it at the start. That order would therefore move the stretch away from the caret in cases that work today. Widening the stretch to cover the whole selection would give up the limit on a long line. The choice goes into a small function next to visible_line_bytes, so that both ends go through the same inclusive bounds check.

A selection that covers the whole reach with both ends outside it still anchors at the top, and so does one that ends exactly at the reach's start. A test should use a line well over 262144 bytes with a tag near the selection's end, start the selection on a line above the first visible one, and check that the tag gets its style. A second case with an empty selection should pin today's stretch.

@@ -21,6 +21,17 @@
 // The most of one long line that "the visible lines" colours, on each side of the caret: a
 // screenful many times over, and no more however long the line. A minified page is one line.
 constexpr std::size_t visible_line_bytes = 256 * 1024;
+
+// The place in `reach` that a long line is coloured around: the selection's start when it is in
+// sight, else its end, where the caret is after selecting downwards, else the top of `reach`.
+std::size_t colouring_anchor(text_range selection, text_range reach) {
+    const auto in_sight = [&reach](std::size_t position) {
+        return position >= reach.start && position <= reach.end();
+    };
+    if (in_sight(selection.start)) return selection.start;
+    if (in_sight(selection.end())) return selection.end();
+    return reach.start;
+}
 
 // How far before text coloured as it comes into view a tag that goes on into it is looked for.
 constexpr std::size_t tag_look_back = 4096;
@@ -88,9 +99,9 @@
     const text_range reach = visible_reach(editbox_.first_visible_line(), editbox_.first_visible_line());
     std::size_t first = reach.start;
     std::size_t last = reach.end();
-    // Long lines are coloured around the caret when it is in sight, else from the top.
-    const std::size_t caret = editbox_.selection().start;
-    const std::size_t anchor = caret >= first && caret <= last ? caret : first;
+    // Long lines are coloured around the caret, or the end of the selection that is in sight,
+    // else from the top.
+    const std::size_t anchor = colouring_anchor(editbox_.selection(), reach);
     first = std::max(first, anchor > visible_line_bytes ? anchor - visible_line_bytes : 0);
     last = std::min(last, anchor + visible_line_bytes);
     set_color_syntax_range(static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(last));
